The default choice table promises rows ordered by screen name and then list name, compared without case, and a reason for each entry. Nothing reports a row that breaks this: a row with a blank field, a list entered twice, or a misplaced row is returned silently. Such a row should leave a warning in the log that identifies it, while the returned rows stay unchanged.

default_choice_rows() returns its braced table directly, so no code looks at the rows between writing them and handing them over. The header comment states that rows follow the screen name and then the list name, compared without case, but that rule lives only in prose. The reason is just as unprotected. DefaultChoice is a plain struct of three QString members, so a row that stops after the list name still compiles, at most with a compiler warning, and carries an empty reason.

I want the check to sit in this file, because the ordering rule belongs to this table and not to the code that installs it. The function will hold the rows in a local vector, pass that vector to a file-local helper, and then return it. The helper only reads the rows and writes qWarning() messages. Sorting the rows or dropping the bad ones would hide the mistake and change what install_default_choices receives. An assertion would be too harsh for a flaw in a descriptive table, and it would disappear from release builds. The vector stays non-const, so that returning it does not force a copy.

One pass that compares each row with the previous one is enough. QString::compare with Qt::CaseInsensitive follows the documented rule, first on the screen and then, if the screens are equal, on the list. A result of zero means that the same list is entered twice in a row, and a positive result means that the row is out of order. If the two entries for one list are further apart, with other lists between them, the order must break somewhere between them, so at least one warning still appears. Blank fields are tested after trimmed(), so a reason made only of spaces counts as blank too.

Take the last two rows, tna with cmb_group and tna_view with cmb_days. If someone swaps them, the present code returns the swapped table without a word. With the check, the log says that "tna" "cmb_group" comes after "tna_view" "cmb_days", because "tna_view" compares greater than "tna". If someone shortens the tna row to its two names, the present code returns an empty reason silently, while the check logs a blank-field warning that shows "tna", "cmb_group" and an empty string. In both cases the returned vector is the same as it would be today.

The vector is built on each call, so a faulty row is reported on each call as well. The program installs the table at start-up, so that should normally mean one report per run. A test should pin down that the table as it stands logs no warning, which also confirms that the present rows keep the stated order, and that the returned rows are unchanged. The helper is local to the file, so its faulty cases can only be tried by temporarily altering a row. Besides the helper, the file needs only the QDebug include.

@@ -6,6 +6,37 @@
  * name, compared without case. The vector is built anew on each call and returned by value.
  */
 #include "screens/default_choice_rows.h"
+
+#include <QDebug>
+
+namespace {
+
+// Logs a warning for each row that breaks the table's own rules: a blank field (a row cut short
+// still compiles), a list entered twice, or a row out of the order given above. Two rows of one
+// list that stand apart show up as a break in the order. The rows themselves stay as they are.
+void warn_of_faulty_rows(const std::vector<DefaultChoice>& rows)
+{
+    const DefaultChoice* previous = nullptr;
+    for (const DefaultChoice& row : rows) {
+        if (row.screen.trimmed().isEmpty() || row.list.trimmed().isEmpty() || row.reason.trimmed().isEmpty())
+            qWarning() << "default choice row with a blank field:" << row.screen << row.list << row.reason;
+
+        if (previous) {
+            int order = QString::compare(previous->screen, row.screen, Qt::CaseInsensitive);
+            if (order == 0)
+                order = QString::compare(previous->list, row.list, Qt::CaseInsensitive);
+
+            if (order == 0)
+                qWarning() << "default choice row entered twice:" << row.screen << row.list;
+            else if (order > 0)
+                qWarning() << "default choice row out of order:" << row.screen << row.list << "comes after"
+                           << previous->screen << previous->list;
+        }
+        previous = &row;
+    }
+}
+
+} // namespace
 
 // Two lists here also have carry-over rows: buyer's cmb_type and fabric's cmb_ocp. Buyer's list
 // opens on "<Main>" and, by its carry-over reason, keeps the chosen buyer after a Save, so a
@@ -17,7 +48,7 @@
 std::vector<DefaultChoice> default_choice_rows()
 {
     // clang-format off
-    return {
+    std::vector<DefaultChoice> rows = {
         // screen, list, reason
         {"bomm", "cmb_spec",
          "the kind of size row the size boxes are added as; \"Size Ratio\", the kind entered first, is a whole "
@@ -95,4 +126,7 @@
         {"tna_view", "cmb_days", "the look-ahead opens on four days, today and the next three"},
     };
     // clang-format on
+
+    warn_of_faulty_rows(rows);
+    return rows;
 }
